The tests of the basic scenery editor 2 look up only "Box" and "Cyclorama" among the four default sceneries when they try a pick, so a pick of "None" or "Spherical" has no check. Please cover a pick of each default scenery, a repeated pick of the same one, and a pick of a user's own scenery whose name and type disagree. Check too that an editor opened with the default-sceneries option adds all four and that a second such editor adds no more, and let the library's scaling page be followed through several picks.

The default sceneries of this editor are four: "None" of type 1, "Box" of type 2, "Cyclorama" of type 3 and "Spherical" of type 4. The test that fills a repository holding only "Box" already states this in a table local to its own body. The pick test and the scaling page test each search the repository's children by name, and between them they look for "Box" and "Cyclorama" only.

That leaves a real gap. An editor that handled types 2 and 3 properly but mishandled 1 or 4 would pass, because "None" and "Spherical" are never looked up for a pick. Those two are the ends of the range, where a wrong bound in a type check would most likely show. The header of the editor promises that a pick gives the current scenery the picked scenery's type, without singling out any type, so the tests should hold it to that for all four.

The first thing I want is the table in one place. The new cases need the same names and types as the existing fill test, and a second copy would eventually drift from the first. I move it to namespace scope as sblDefaults, with an SblDefault element type, and put the style value 0x261 | (1ull << 31) beside it as SBL_STYLE_DEFAULTS, since two tests already spell that expression out and more will need it.

The second thing is the lookup. The present loops walk children(repository) and compare draghelp::nameOf(e) with a literal, keeping the last match. I add named to the fixture, which returns the first scenery of the name or null. First and last are the same entity here, because the fill test expects each default name to occur exactly once. The helper also asks for entity type 9, as names already does, so an unrelated child with the same name cannot be picked by mistake.

The fill test's loop becomes expectDefaults. I keep both of its checks as they are: the count of each name must be 1, and every child of that name must have the type from the table. Nothing is loosened by the move, and the size check before it stays in the test itself, because the number of additions depends on what the repository held beforehand.

With these in place, the main new case is a loop over sblDefaults. The current scenery starts at type 4 and the table runs 1, 2, 3, 4, so every pick in the loop is a real change of type. I prefer that to resetting the type before each pick, because writing the variable from the test while the editor is open could cause notifications of its own and blur what the pick did. An assertion that the type differs before each pick guards that assumption if someone reorders the table.

Take "Spherical" as an example. Under the present tests there is no step that picks it, so a current scenery stuck at type 3 would go unnoticed. In the new loop the scenery has type 3 after "Cyclorama", the pick of "Spherical" must bring it to 4, the scaling page stand-in must be given the scenery, and the host must have recorded exactly one preview request with a first value of 0. For "None", the first step, the type must go from 4 to 1.

Each step also checks that current() still returns the same scenery. This separates two behaviours that look alike from the type alone: giving the current scenery a new type, and making the picked scenery the current one. The second would be wrong by the header's description, and reading the type of whatever is current would not reveal it. At the end, expectDefaults confirms that the picked sceneries kept their own types.

The same pick is then repeated within the step. The comment above the existing pick test says that a pick of the same type does nothing, so the host must have recorded no update and the stand-in must have been given no entity. I do not check the render interrupt for that repeat. The comment does not say whether an ignored pick may still cancel a render, and a test should not settle a question that the code's own words leave open.

The default sceneries have one weakness as test data: their names and types always agree. An editor that derived the type from the name would pass all of the above. So I set the current scenery to type 2, add a scenery named "Box" with type 4 to the repository, open the editor without the option and pick the new one. The result must be 4. If the name decided, the answer would be 2, the pick would count as one of the same type and no preview would appear.

The option itself deserves a case at building time. The fill test starts with a "Box" and turns the option on afterwards through AddDefaultScenery, and expects three additions. The other path, the style bit passed at creation, is used by the pick tests only as a means to get their sceneries. I check first that none of the four names is present, then open with SBL_STYLE_DEFAULTS and expect the count of names to grow by 4, with the right types.

A second editor opened in the same host with the same style must then leave the list of names unchanged. This follows from the rule that only missing sceneries are added, and it is the situation of a user who opens the widget twice in one session. I compare the whole list and not just its size, since an addition paired with a removal would keep the size. I leave both editors open, because closing the first would bring its destruction into a test that is about adding.

For the library's own scaling page, the present test makes a single step, from type 2 to type 3. One step cannot show that the page keeps following afterwards. I make it a sequence of "Cyclorama", "Spherical" and "Box", so the page has to report 3, then 4, then 2, and hold the same scenery throughout. Returning to 2 is useful, because it catches a page that changes its type once and then stays there. I leave "None" to the stand-in case, as how this page treats a scenery without a shape is a matter for the page's own tests. The comment above that test mentions only the cyclorama, so it has to be reworded.

I considered a value-parameterised test in place of the loop, which would report each default scenery as a test of its own. It would need a second fixture class and would start every case from a freshly built editor, which loses the succession of picks in one window. SCOPED_TRACE with the scenery's name gives enough information on a failure. The library needs no change for any of this: the new cases rely on the behaviour that its headers and the existing checks already describe.

@@ -54,6 +54,14 @@
     }
 };
 
+// The default sceneries, by name and type, and the editor's style with the
+// option that adds them (bit 31).
+const struct SblDefault {
+    const char *name;
+    RtNat32 type;
+} sblDefaults[] = {{"None", 1}, {"Box", 2}, {"Cyclorama", 3}, {"Spherical", 4}};
+constexpr uint64_t SBL_STYLE_DEFAULTS = 0x261 | (1ull << 31);
+
 class SbtList : public Fixture {
 protected:
     void SetUp() override {
@@ -88,6 +96,21 @@
         return RI_STATUS_FAILED(RiEntityGetVariable(nullptr, sbtfix::VAR_CURRENT_SCENERY, &d))
                    ? nullptr
                    : static_cast<RtEntity *>(d.u.ptr);
+    }
+    // The repository's scenery of the name, or null.
+    RtEntity *named(const std::string &name) const {
+        for (RtEntity *e : children(repository))
+            if (RiEntityIsType(e, 9) && draghelp::nameOf(e) == name) return e;
+        return nullptr;
+    }
+    // Expects each default scenery once in the repository, of its type.
+    void expectDefaults() const {
+        const std::vector<std::string> present = names();
+        for (const SblDefault &w : sblDefaults) {
+            EXPECT_EQ(std::count(present.begin(), present.end(), std::string(w.name)), 1) << w.name;
+            for (RtEntity *e : children(repository))
+                if (draghelp::nameOf(e) == w.name) EXPECT_EQ(number(e, sbtfix::VAR_TYPE), w.type) << w.name;
+        }
     }
     // Reports a pick of the entity in the list, as the list widget does.
     void pick(RcSceneryEditorBasic2 *editor, RtEntity *entity) {
@@ -140,17 +163,24 @@
     ASSERT_EQ(static_cast<RcWidgetSceneryEditorBasic2 *>(last)->AddDefaultScenery(1), 0u);
     std::vector<std::string> after = names();
     ASSERT_EQ(after.size(), before.size() + 3);
-    const struct {
-        const char *name;
-        RtNat32 type;
-    } wanted[] = {{"None", 1}, {"Box", 2}, {"Cyclorama", 3}, {"Spherical", 4}};
-    for (const auto &w : wanted) {
-        EXPECT_EQ(std::count(after.begin(), after.end(), std::string(w.name)), 1) << w.name;
-        for (RtEntity *e : children(repository))
-            if (draghelp::nameOf(e) == w.name) EXPECT_EQ(number(e, sbtfix::VAR_TYPE), w.type) << w.name;
-    }
+    expectDefaults();
     ASSERT_EQ(static_cast<RcWidgetSceneryEditorBasic2 *>(last)->AddDefaultScenery(1), 0u);
     EXPECT_EQ(names().size(), after.size());
+}
+
+// With the option in its style the editor adds all four sceneries while it
+// is built; a second editor with the option finds them and adds none.
+TEST_F(SbtList, TheOptionInTheStyleAddsTheDefaultSceneriesOnce) {
+    withPage();
+    const std::vector<std::string> before = names();
+    for (const SblDefault &w : sblDefaults) ASSERT_EQ(named(w.name), nullptr) << w.name;
+    ASSERT_NE(open(SBL_STYLE_DEFAULTS), nullptr);
+    const std::vector<std::string> after = names();
+    EXPECT_EQ(after.size(), before.size() + 4);
+    expectDefaults();
+    ASSERT_NE(open(SBL_STYLE_DEFAULTS), nullptr);
+    EXPECT_EQ(names(), after);
+    expectDefaults();
 }
 
 // A pick of a scenery of another type gives the current scenery that type
@@ -161,13 +191,9 @@
     RtEntity *scenery = current();
     ASSERT_NE(scenery, nullptr);
     setNumber(scenery, sbtfix::VAR_TYPE, RI_TYPE_ENUM, 2);
-    RcSceneryEditorBasic2 *editor = open(0x261 | (1ull << 31));
-    ASSERT_NE(editor, nullptr);
-    RtEntity *box = nullptr, *round = nullptr;
-    for (RtEntity *e : children(repository)) {
-        if (draghelp::nameOf(e) == "Box") box = e;
-        if (draghelp::nameOf(e) == "Cyclorama") round = e;
-    }
+    RcSceneryEditorBasic2 *editor = open(SBL_STYLE_DEFAULTS);
+    ASSERT_NE(editor, nullptr);
+    RtEntity *box = named("Box"), *round = named("Cyclorama");
     ASSERT_NE(box, nullptr);
     ASSERT_NE(round, nullptr);
 
@@ -193,26 +219,88 @@
     EXPECT_EQ(number(box, sbtfix::VAR_TYPE), 2u);
 }
 
-// With the library's own scaling page the page follows the current
-// scenery through a pick: a box turned into a cyclorama is shown as one.
+// Each default scenery can be picked: the current scenery stays the current
+// one and takes the type, with one preview; the same pick again does
+// nothing. The picked sceneries keep their own types.
+TEST_F(SbtList, EachDefaultSceneryCanBePicked) {
+    withPage();
+    RtEntity *scenery = current();
+    ASSERT_NE(scenery, nullptr);
+    // The table's last type, so that every pick below changes the type.
+    setNumber(scenery, sbtfix::VAR_TYPE, RI_TYPE_ENUM, 4);
+    RcSceneryEditorBasic2 *editor = open(SBL_STYLE_DEFAULTS);
+    ASSERT_NE(editor, nullptr);
+    for (const SblDefault &w : sblDefaults) {
+        SCOPED_TRACE(w.name);
+        RtEntity *picked = named(w.name);
+        ASSERT_NE(picked, nullptr);
+        ASSERT_NE(number(scenery, sbtfix::VAR_TYPE), w.type);
+
+        host.ups.clear();
+        sblPageEntity = nullptr;
+        RfApp()->ResetInterrupt();
+        pick(editor, picked);
+        EXPECT_EQ(number(scenery, sbtfix::VAR_TYPE), w.type);
+        EXPECT_EQ(current(), scenery);
+        EXPECT_EQ(RfApp()->IsRendererInterrupted(), 1);
+        EXPECT_EQ(sblPageEntity, scenery);
+        auto previews = host.of(RFM_ID_UPDATEPREVIEW);
+        ASSERT_EQ(previews.size(), 1u);
+        EXPECT_EQ(previews[0].a, 0u);
+
+        host.ups.clear();
+        sblPageEntity = nullptr;
+        pick(editor, picked);
+        EXPECT_EQ(number(scenery, sbtfix::VAR_TYPE), w.type);
+        EXPECT_TRUE(host.ups.empty());
+        EXPECT_EQ(sblPageEntity, nullptr);
+    }
+    expectDefaults();
+}
+
+// The picked scenery's type counts and not its name: a spherical scenery
+// of the user's own that is called "Box" makes the current one spherical.
+TEST_F(SbtList, AnOwnSceneryIsPickedByItsType) {
+    withPage();
+    RtEntity *scenery = current();
+    ASSERT_NE(scenery, nullptr);
+    setNumber(scenery, sbtfix::VAR_TYPE, RI_TYPE_ENUM, 2);
+    RtEntity *own = RiEntityCreateScenery((RtConstGString) "Box", 4);
+    ASSERT_NE(own, nullptr);
+    ASSERT_FALSE(RiEntitySetEntity(repository, own, nullptr, 0x30000) & 2);
+    RcSceneryEditorBasic2 *editor = open();
+    ASSERT_NE(editor, nullptr);
+    host.ups.clear();
+    pick(editor, own);
+    EXPECT_EQ(number(scenery, sbtfix::VAR_TYPE), 4u);
+    EXPECT_EQ(number(own, sbtfix::VAR_TYPE), 4u);
+    EXPECT_EQ(host.of(RFM_ID_UPDATEPREVIEW).size(), 1u);
+}
+
+// With the library's own scaling page the page follows the current scenery
+// through several picks: a box turned into a cyclorama, then into a
+// spherical scenery and back into a box is shown as each of them.
 TEST_F(SbtList, TheScalingPageFollowsAPick) {
     RfApp()->RegisterObject(RC_KIND_WIDGET, 53, RfCreateSceneryScaling, "Scenery Scaling");
     RtEntity *scenery = current();
     ASSERT_NE(scenery, nullptr);
     setNumber(scenery, sbtfix::VAR_TYPE, RI_TYPE_ENUM, 2);
-    RcSceneryEditorBasic2 *editor = open(0x261 | (1ull << 31));
+    RcSceneryEditorBasic2 *editor = open(SBL_STYLE_DEFAULTS);
     ASSERT_NE(editor, nullptr);
     auto *page = dynamic_cast<RcSceneryScaling *>(editor->ScalingPage()->GetWindow());
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->Scenery(), scenery);
     EXPECT_EQ(page->Type(), 2u);
-    RtEntity *round = nullptr;
-    for (RtEntity *e : children(repository))
-        if (draghelp::nameOf(e) == "Cyclorama") round = e;
-    ASSERT_NE(round, nullptr);
-    pick(editor, round);
-    EXPECT_EQ(number(scenery, sbtfix::VAR_TYPE), 3u);
-    EXPECT_EQ(page->Type(), 3u);
+    const SblDefault steps[] = {{"Cyclorama", 3}, {"Spherical", 4}, {"Box", 2}};
+    for (const SblDefault &step : steps) {
+        SCOPED_TRACE(step.name);
+        RtEntity *picked = named(step.name);
+        ASSERT_NE(picked, nullptr);
+        pick(editor, picked);
+        EXPECT_EQ(number(scenery, sbtfix::VAR_TYPE), step.type);
+        EXPECT_EQ(page->Type(), step.type);
+        EXPECT_EQ(page->Scenery(), scenery);
+    }
 }
 
 }   // namespace
